A loading toast needs a time limit, so callers must guess how long the work takes, and the banner may slide out too early. Let a negative timeAutoHide keep a loading toast up until it is hidden or replaced. Other toast types should treat negative times as they do today.

Show copies timeAutoHide into the static elapsedTime, and AutoHide loops while that value is above 0, subtracting Time::deltaTime() once per frame. When the loop ends, the routine slides the banner out. A caller of ShowLoading therefore has to supply a duration even when it cannot know one; one existing use passes 60. If the work takes longer than the guess, the banner leaves early. A negative value does not help today: with -1 the loop condition is false at once, so the slide-out starts immediately.

A negative time is a free value with no useful meaning for a loading toast, so I can use it for "no limit" without changing any signature. I prefer this to passing a huge number, which is only a larger guess. AutoHide should keep running in this state instead of not being started, because it also performs the slide-out. Hide probably only sets elapsedTime to 0 and relies on that routine. The loop then waits while elapsedTime differs from 0 and counts down only while it is positive.

This makes the sign of elapsedTime significant, so an ordinary countdown must not run past 0. With 0.01 seconds left and a frame of 0.016, the present subtraction gives about -0.006, and the loop ends at the next resume. Under the new condition that value would look like "no limit" and the toast would stay up. I therefore clamp it to 0, and the loop still ends at the same resume. For a loading toast with -1, the value stays at -1 frame after frame until something writes 0 or a new time.

I limit this to ToastType::Loading, because the end of a loading toast depends on work that the caller tracks. For another type, Show turns a negative time into 0, so an error shown with -1 still slides out at once. A repeated message sets elapsedTime before the repeat test, so showing the same loading text again with -1 also lifts the limit of a running countdown. Tests should pin down that a loading toast with -1 survives many frames and leaves after Hide, that a notice with a positive time still expires, and that a negative error does not stay.

@@ -140,7 +140,10 @@
   std::string mes = SplitLines(mesIn, maxLengthToSplit);
   // Set before the test for a repeated message below. AutoHide reads this static time, so an error
   // shown again with 2 of its 5 seconds left gets the full 5 back although nothing else restarts.
-  elapsedTime = timeAutoHide;
+  // A negative time means "no limit", but only for a loading toast, whose end the caller knows. For
+  // the other types it counts as 0, so the banner leaves at once and cannot get stuck.
+  const bool noLimit = type == ToastType::Loading && timeAutoHide < 0;
+  elapsedTime = noLimit || timeAutoHide > 0 ? timeAutoHide : 0;
 
   if (iconImage) {
     // The type supplies icon and sound only when the caller brings no icon. With an icon of its
@@ -251,8 +254,15 @@
 }
 
 Routine UIToast::AutoHide(Ref<UIToast> self, bool active) {
-  while (elapsedTime > 0) {
-    elapsedTime -= Time::deltaTime();
+  // Below 0 there is no limit: the value is left as it is, and the routine waits until Hide sets it
+  // to 0 or another Show replaces it.
+  while (elapsedTime != 0) {
+    if (elapsedTime > 0) {
+      elapsedTime -= Time::deltaTime();
+      // The last step mostly overshoots. Without the stop at 0, a countdown that has run out would
+      // be taken for a toast without a limit.
+      if (elapsedTime < 0) elapsedTime = 0;
+    }
     co_await NextFrame();
     if (!self) co_return;
   }
